The panel-fit tests compare where nodes end up but mostly ignore how large they are. When a drawing is opened, or laid out, saved and reopened, wrong disc sizes pass as long as the centres agree. The fit button's disc test checks sizes only loosely after the click and never redoes the step. A file of our own that does not fit the panel has no case either. Please have these tests check sizes together with places, cover redo of a fit that shrinks discs, and cover our own oversized file for both answers, including the button afterwards.

A fit changes two things about a node: its centre and its size. The declaration of `fittedSize` says so plainly: the size is scaled with the drawing, never below `MinimumSize` and never above what the file gives. The tests here mostly look at the first half. After a drawing is opened, `centres(*form)` is compared with `centres(placed.network)`, and the size that `placedNetwork` computes for each node is dropped from both sides before the comparison.

The centre cannot stand in for the size. `centreOf` adds `halfOf(Size)` to `Left` and `Top`, so nodes of different sizes can share a centre. A record with `Left` 90 and `Size` 20 has its centre at 100. One with `Left` 92 and `Size` 15 also has it at 100, because half of 15 rounds to 8. If the window kept 20 where the fit says 15 and placed the node around the right centre, the present comparison would see 100 on both sides and pass.

With centre and size compared together, the same example gives 100 and 20 on one side against 100 and 15 on the other, and the test fails as it should. `document::Network::Node` already holds exactly these three values and has a defaulted `operator==`, so I need no new type. A helper, `shownNodes`, reads every record of the form into a vector of those nodes, and the expected side is simply the `nodes` member of a network.

I considered reading the window through `document::fromGraph(...).nodes` instead of writing a helper. I prefer going through `centreOf`, because it derives the centre from the bounds that are drawn. `CenterX` and `CenterY` are separate fields, and `fromGraph` probably relies on them. A node whose stored centre had drifted from its bounds would then be compared by the wrong value. The existing `centres` helper also uses `centreOf` for the form, so the new helper reads places the same way.

I keep both `centres` overloads. The undo-step test for the button works with differences between points and uses scale ratios on them, and points are the natural form there. Converting it would only rename accessors, and the button's sizes are better pinned in the disc test, where the nodes start at 60 and have room to shrink.

The opening test then compares `shownNodes(*form)` with `placed.network.nodes`. This holds for both answers, since `placed` is computed with the same `fit` flag that the answer decides. The test of our own fitting file compares with `network.nodes` directly: the file is written by `saveNetworkFile` and opened without a question, so the sizes have to come back as they were saved.

The network without positions needs the same treatment. It is laid out and fitted on opening, saved, and both the source file and the saved one are opened again. Today `laidOut` remembers only points, so a size lost on the way through the saved file would go unnoticed. Holding whole nodes in `laidOut` closes that for both reopenings without changing the flow of the test.

The disc test for the button is the weakest on sizes. It gathers `sizesBefore`, clicks, and then asks for sizes below 60 with a lower bound from `MinimumSize`. Those bounds stay, but any value between them passes. The button is supposed to make the same fit as opening does, so I compute the expected network beforehand with `fromGraph`, `asDrawing`, `fitted` and `atPixels`, and require the shown nodes to equal it after the click.

The same test undoes the click but never redoes it. `NetworkEditor::moveNodes` takes sizes as an optional second argument, so a step that restored sizes on undo but forgot them on redo is an easy mistake to make. I take the history count before the click and expect exactly one more after it. Undo must give the nodes from before, and redo must give the fitted nodes again. With whole nodes in `before`, the separate `sizesBefore` loop has no remaining purpose: one comparison checks the same places and the same sizes.

The remaining gap is a file this program wrote itself that does not fit. The declaration of `asksToFit` says such a file asks when it does not fit, yet the own-file case here only covers the silent path. I add a data-driven case with one row per answer. Its nodes lie between x −500 and 2500, and the first has size 60, so its square lies wholly left of the panel. That alone makes `fitsPanel` false, so the question has to appear, with "Einpassen" as its default.

Sizes of 60, 180, 15 and 120 make this drawing useful. The centres span 3000 pixels and the panel is 496 wide, so the scale is below 0.17. The disc of 180 therefore ends near 30 or a little less, while the disc of 15 must stay at 15, held by the minimum on one side and its own size on the other. I state these two facts as checks of their own, so that the test does not rest purely on comparing the program with itself.

In the row that opens the file as it is, the window must first show exactly the saved nodes. Then I click the button and expect the very network that `placedNetwork` gives with `fit` set. That is a fair demand for this file, because its coordinates and sizes are whole numbers and nothing is rounded away when it opens unfitted. For a file in degrees the same demand would be wrong, since the button only has the rounded pixels to work from. Undo brings back the saved nodes, and redo returns to the fit, so both rows end in the same final checks.

Each row opens its file once in a fresh window, and this matters. A window that has just taken an undo step could ask about unsaved changes before opening another file, and that would be a dialog this case does not mean to test. I also check only that the question names „eigen.graphml“, because the full sentence is already pinned where the foreign files are opened.

Finally, the new case and the disc test both need the tool button by its object name, so I put the lookup into a small helper, `fitButton`. All of this stays inside the test: it expects only what the declarations of the fit, the file format and the editor already promise, so it should pass with the program as it stands.

@@ -59,6 +59,23 @@
     return list;
 }
 
+// Every node as the window shows it: its centre with its size.
+std::vector<document::Network::Node> shownNodes(const TForm1& form)
+{
+    std::vector<document::Network::Node> list;
+    for (int32_t i = 0; i < form.document().nodes().count(); ++i) {
+        const graph::NodeRecord& n = form.document().nodes()[i];
+        const QPoint centre = centreOf(n);
+        list.push_back({centre.x(), centre.y(), n.Size});
+    }
+    return list;
+}
+
+QToolButton* fitButton(TForm1& form)
+{
+    return form.ui().ToolBar1->findChild<QToolButton*>(QStringLiteral("TB_Einpassen"));
+}
+
 }  // namespace
 
 class PanelFitTest : public QObject {
@@ -126,7 +143,7 @@
         QVERIFY(opened.ok);
         const document::PixelResult placed = document::placedNetwork(opened.drawing, fit, file);
         QVERIFY(placed.ok);
-        QCOMPARE(centres(*form), centres(placed.network));
+        QCOMPARE(shownNodes(*form), placed.network.nodes);
         if (fit)
             QVERIFY(everyNodeInsideThePanel(*form));
         QCOMPARE(form->document().nodes().links(), placed.network.links);
@@ -164,7 +181,53 @@
         QVERIFY(document::saveNetworkFile(network, file, &error));
         QVERIFY(form->openFile(file));
         QCOMPARE(dialogs->seen().size(), 0);
-        QCOMPARE(centres(*form), centres(network));
+        QCOMPARE(shownNodes(*form), network.nodes);
+        QCOMPARE(form->document().nodes().links(), network.links);
+    }
+
+    // A file of our own that does not fit asks like any other. Opened as it is, it shows as
+    // saved, and the tool button then makes of it what the fit on opening does.
+    void ownFileThatDoesNotFitAsksOnce_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("fitted") << "Einpassen";
+        QTest::newRow("as it is, then the button") << "Unverändert";
+    }
+    void ownFileThatDoesNotFitAsksOnce()
+    {
+        QFETCH(QString, answer);
+        const QString file = dir->filePath(QStringLiteral("eigen.graphml"));
+        document::Network network;
+        network.nodes = {{-500, 100, 60}, {2500, 100, 180}, {1000, 1400, 15}, {400, 900, 120}};
+        network.links = {{0, 1}, {1, 2}, {2, 0}, {3, 1}};
+        QString error;
+        QVERIFY2(document::saveNetworkFile(network, file, &error), qPrintable(error));
+        dialogs->expect(DialogAnswers::clickText(answer, QStringLiteral("Einpassen")));
+        QVERIFY(form->openFile(file));
+        QCOMPARE(dialogs->seen().size(), 1);
+        QCOMPARE(dialogs->seen()[0].kind, QStringLiteral("question"));
+        QVERIFY2(dialogs->seen()[0].text.contains(QStringLiteral("„eigen.graphml“")),
+                 qPrintable(dialogs->seen()[0].text));
+
+        const document::OpenedDrawing opened = document::openDrawing(file);
+        QVERIFY(opened.ok);
+        const document::PixelResult fit = document::placedNetwork(opened.drawing, true, file);
+        QVERIFY(fit.ok);
+        if (answer == QStringLiteral("Unverändert")) {
+            QCOMPARE(shownNodes(*form), network.nodes);
+            const int steps = form->document().history().count();
+            fitButton(*form)->click();
+            QCOMPARE(form->document().history().count(), steps + 1);
+            QCOMPARE(shownNodes(*form), fit.network.nodes);
+            form->document().undo();
+            QCOMPARE(shownNodes(*form), network.nodes);
+            form->document().redo();
+        }
+        QCOMPARE(shownNodes(*form), fit.network.nodes);
+        QVERIFY(everyNodeInsideThePanel(*form));
+        // The large disc shrinks with the drawing, the smallest stays as small as it was.
+        QVERIFY(shownNodes(*form)[1].size < 180);
+        QCOMPARE(shownNodes(*form)[2].size, document::MinimumSize);
         QCOMPARE(form->document().nodes().links(), network.links);
     }
 
@@ -181,7 +244,7 @@
         QVERIFY(form->openFile(file));
         QCOMPARE(dialogs->seen().size(), 0);
         QVERIFY(everyNodeInsideThePanel(*form));
-        const std::vector<QPoint> laidOut = centres(*form);
+        const std::vector<document::Network::Node> laidOut = shownNodes(*form);
         form->TB_findPathClick();
         const graph::ResultTable table = form->parts().results.table();
 
@@ -204,10 +267,10 @@
         }
 
         QVERIFY(form->openFile(file));
-        QCOMPARE(centres(*form), laidOut);
+        QCOMPARE(shownNodes(*form), laidOut);
         QVERIFY(form->openFile(saved));
         QCOMPARE(dialogs->seen().size(), 1);
-        QCOMPARE(centres(*form), laidOut);
+        QCOMPARE(shownNodes(*form), laidOut);
         form->TB_findPathClick();
         QCOMPARE(form->parts().results.table(), table);
         // A GraphML file is saved where it is.
@@ -267,11 +330,14 @@
             form->document().editor().resizeNode(k, 60);
             form->document().editor().moveNode(k, 1000 * k, 100);
         }
-        std::vector<int32_t> sizesBefore;
-        for (int32_t k = 0; k < form->document().nodes().count(); ++k)
-            sizesBefore.push_back(form->document().nodes()[k].Size);
-        const std::vector<QPoint> before = centres(*form);
-        form->ui().ToolBar1->findChild<QToolButton*>(QStringLiteral("TB_Einpassen"))->click();
+        const std::vector<document::Network::Node> before = shownNodes(*form);
+        // The fit as opening a file has it, sizes included.
+        const document::Network shownBefore = document::fromGraph(form->document().nodes(), {});
+        const document::Network fit = document::atPixels(document::fitted(document::asDrawing(shownBefore))).network;
+        const int steps = form->document().history().count();
+        fitButton(*form)->click();
+        QCOMPARE(form->document().history().count(), steps + 1);
+        QCOMPARE(shownNodes(*form), fit.nodes);
         QVERIFY(everyNodeInsideThePanel(*form));
         for (int32_t k = 0; k < form->document().nodes().count(); ++k) {
             QVERIFY(form->document().nodes()[k].Size < 60);
@@ -279,9 +345,9 @@
         }
         QCOMPARE(document::overlappingDiscs(document::asDrawing(document::fromGraph(form->document().nodes(), {}))), 0);
         form->document().undo();
-        QCOMPARE(centres(*form), before);
-        for (int32_t k = 0; k < form->document().nodes().count(); ++k)
-            QCOMPARE(form->document().nodes()[k].Size, sizesBefore[static_cast<size_t>(k)]);
+        QCOMPARE(shownNodes(*form), before);
+        form->document().redo();
+        QCOMPARE(shownNodes(*form), fit.nodes);
     }
 };
 
